Identifying the native program fails at once when more than one running process matches it. A child that the program has just forked runs the same executable until its exec, so a single badly timed look can refuse a healthy player. Such a short-lived second match should be tolerated with a brief, bounded wait, while two lasting matches must still be refused.

`find_native_process` lists `/proc` once, counts the processes whose executable classifies, and returns `count == 1`. That treats a count of 0 and a count of 2 alike, although they mean different things. A count of 0 says the program is not running. A count of 2 may only mean that the native program has forked and the child has not reached its exec yet, because until then the child's executable link is the same as the parent's. Whether this program forks often is something I infer rather than know, but any use of `system` or `popen` would create that window.

The callers of `np_runtime_open_identity` treat a failure as a refusal, and the update path is one of them. An unlucky moment is therefore enough to stop a step that would succeed a few milliseconds later. The contract that exactly one process runs the program is still right, so I want to keep it and only look again when the answer may be passing.

I considered ignoring a match whose parent is another match. That would need the parent's process number, and it would also accept a child that keeps running the same executable for good, which weakens the rule. Repeating the whole walk is simpler: success still requires one complete listing with exactly one match. So the walk becomes a function of its own that returns the count, or -1 when the listing cannot be opened, and `find_native_process` decides what to do with that number. The limit is three walks with a pause of 20000 microseconds between them, so the pauses add about 40 ms at worst.

Take process 812 running the program, with a freshly forked child 1430. Today the count is 2 and the result is false. With the change, the first walk gives 2, the pause follows, and if the child has called exec by then, the second walk gives 1 and the result is true with `*pid` set to 812. If 812 and 1430 both keep running the program, all three walks give 2 and the result is false, as it is today. A count of 0 or -1 returns false immediately, so a caller that polls for a program which has not started yet does not wait longer. A count of 1 on the first walk returns true without any pause.

Each walk overwrites `*pid` and `*path_index` for every match it finds, so values left by an earlier walk cannot survive into a successful one, where the single match has written both. `fixed_reals` stays local to a walk, so the real paths are not carried from one walk to the next. If a signal cuts `usleep` short, the next walk merely comes sooner. A test should pin down three cases: a second match that disappears during the pause is accepted with the remaining process's number, two lasting matches are refused, and no match is refused without a pause.

@@ -97,6 +97,8 @@
 constexpr size_t kLinkMax = 255;
 constexpr size_t kStatLine = 1023;
 constexpr int kStartField = 22;
+constexpr int kProcessWalks = 3;          // walks over /proc while several processes match
+constexpr useconds_t kWalkPause = 20000;  // microseconds between two walks
 
 // Positioned read of exactly n bytes; a short read counts as a failure.
 bool pread_exact(int fd, void* buf, size_t n, off_t offset) {
@@ -324,17 +326,17 @@
   return matches == 1 ? index : -1;
 }
 
-// The identification starts here: exactly one process whose executable
-// classifies.
-bool find_native_process(int32_t* pid, int* path_index) {
+// One walk over /proc: the number of processes whose executable classifies,
+// the last of them in pid and path_index; -1 when /proc cannot be opened.
+int count_native_processes(int32_t* pid, int* path_index) {
   unique_fd proc = open_proc();
-  if (!proc.ok()) return false;
+  if (!proc.ok()) return -1;
   int listing = fcntl(proc.get(), F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return false;
+  if (listing < 0) return -1;
   DIR* dir = fdopendir(listing);
   if (dir == nullptr) {
     close(listing);
-    return false;
+    return -1;
   }
   int count = 0;
   fixed_reals reals;
@@ -351,7 +353,20 @@
     *path_index = index;
   }
   closedir(dir);
-  return count == 1;
+  return count;
+}
+
+// The identification starts here: exactly one process whose executable
+// classifies. A child the native program has just forked shows the same
+// executable until its exec, so several matches are looked at again after a
+// short pause; only a walk that finds a single one succeeds.
+bool find_native_process(int32_t* pid, int* path_index) {
+  for (int walk = 1;; ++walk) {
+    int count = count_native_processes(pid, path_index);
+    if (count == 1) return true;
+    if (count < 1 || walk == kProcessWalks) return false;
+    usleep(kWalkPause);
+  }
 }
 
 // Same file with the same contents as far as its status tells: any write
